qtx view --port accepts a single port number. If that port cannot be listened on, the command fails, and the only alternative is port 0, where the system picks any port. Someone who forwards a small block of ports, or runs several views at once, has to find a free one by hand. Let --port also accept a range written P-Q, and serve on the first port in it that can be listened on. If none can, the error should say which range was tried. A malformed or reversed range is a usage error. A single port and the default keep working as they do now, and the help text covers the range.

Today Run reads --port with GetInteger, checks that it is at most 65535, casts it to unsigned short and constructs one view::Server on it. That constructor throws Failure when it cannot listen on the port, and nothing in Run catches it, so a fixed port that is already in use ends the command. Port 0 avoids the failure, but then the system chooses the number. Nothing lies between one exact port and any port at all, although a user who forwards a few ports or keeps several views open needs exactly that.

The viewer is constructed before the server, and constructing it scans the files and builds the first summaries. A port conflict therefore shows up only after that work, and a user who retries by hand with another number pays for it again, unless a stored summary helps. Trying the next port inside the same process keeps the viewer that has already been built, which is a good reason to do this in the command and not in a shell loop around it.

I considered falling back to port 0 when the requested port is taken. That would change what a single --port means: someone who forwards port 8000 would get a server on a port that is not forwarded, where today they get a clear failure. I also considered a second option for the upper end, but it would have no meaning without --port and would need rules for that case. A range in the value of --port says everything in one place, and a dash after the first character has no valid meaning in an integer, so no value that works now is reinterpreted.

ParsePorts looks for a dash from the second character on. Without one, it takes the same path as before: GetInteger with minimum 0, a default of 0 and the same message above 65535. A leading dash is a sign, so -5 also goes to GetInteger and is refused there as below the minimum. With a dash further in, both ends go through std::from_chars into an unsigned short, which rejects signs, blanks and values above 65535. I also require that the whole text is consumed, so 8000-8010-8020 is refused, as are 8000- and an end with trailing letters.

Zero is not allowed as an end of a range. On its own it asks the system to choose, so a range beginning at 0 would succeed at once on an arbitrary port and make the upper end meaningless. A reversed range such as 8010-8000 is a usage error as well, because swapping the ends silently would hide a typing mistake. Equal ends are harmless and behave like the single port. These checks run where the port is parsed now, before the viewer is constructed, so bad arguments still fail before any file is opened.

Listen walks the range in ascending order and catches Failure from each construction. The Server class cannot be copied or moved, but the function can still return it by value: returning a prvalue in C++17 constructs the object directly in the caller's variable, and an exception from its constructor is still raised inside the try block. That keeps server a plain local variable in Run, and the later calls to server.Port() and server.Run need no change. The loop counter is an unsigned int, so a range that ends at 65535 cannot wrap around.

For a single port, the handler rethrows the original Failure, so its text stays as it is. For a range, the last failure alone would probably mention one port at most and leave the user wondering about the others. The new message therefore names both ends and appends the reason for the last port. I do not try to tell a port in use from one the user may not open, because Failure carries only text and the next port is worth trying in both cases.

Take --port 8000-8010 with port 8000 occupied. Under the present lines the value is not an integer, so GetInteger raises a usage error and nothing is served. Under the new lines the ends are 8000 and 8010, the construction on 8000 throws, the one on 8001 is tried next, and if it succeeds the printed address contains 8001, because the URL is built from server.Port(). With --port 8000 and the same occupied port, both versions end with the server's own failure.

A test should hold one port open, pass a range that starts there and check that the printed address has a later port from the range. A range of two occupied ports should fail with a message naming both ends. The usage errors worth pinning down are 0-5, 8010-8000, 8000- and 8000-70000, along with 70000 alone, which must keep its current text. The help text changes in the synopsis and in the description of --port, so any test or document that quotes it word for word still has to be checked.

@@ -3,7 +3,10 @@
 // loopback address serves the page and, per view, the first, lowest, highest
 // and last value of each pixel column (see view/Summary.h); it runs until
 // SIGINT or SIGTERM.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/OutputFile.h"
@@ -18,7 +21,7 @@
 
 // The help text of qtx view, given to the command table below along with Run.
 const char* const kUsage =
-    "usage: qtx view FILE... [--section N] [--port P] [--no-browser] [--follow] [--write-index]\n"
+    "usage: qtx view FILE... [--section N] [--port P[-Q]] [--no-browser] [--follow] [--write-index]\n"
     "\n"
     "  Shows the channels of a section in the browser: line charts over a shared\n"
     "  X axis, zoom with the wheel or a dragged box, pan with shift-drag, and a\n"
@@ -33,13 +36,59 @@
     "\n"
     "  --section N    the section shown first, counted from 0 (default 0); a\n"
     "                 later file without it starts at its section 0\n"
-    "  --port P       the port to listen on (default 0: the system picks one)\n"
+    "  --port P       the port to listen on (default 0: the system picks one);\n"
+    "                 P-Q takes the first port from P to Q that can be had\n"
     "  --no-browser   print the address only, open no browser\n"
     "  --follow       follow files still being written: the page takes in new\n"
     "                 rows every second, and a view of the end moves with it\n"
     "  --write-index  write FILE.qtxi and FILE.qtxs, the summary of the rows,\n"
     "                 beside each file, so that the next view draws at once\n"
     "                 (as qtx index --summary does); again at the end, grown\n";
+
+// The ports --port allows, both ends included. 0 stands alone: the system picks.
+struct PortRange {
+  unsigned short first = 0;
+  unsigned short last = 0;
+};
+
+// One end of a range given to --port: digits only, from 1 to 65535.
+unsigned short ParseRangeEnd(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port == 0)
+    throw UsageError("option --port takes a port, or a range P-Q of ports from 1 to 65535");
+  return port;
+}
+
+PortRange ParsePorts(const Arguments& arguments) {
+  const std::string text = arguments.Get("--port").value_or("");
+  // A '-' in front is a sign, which GetInteger refuses; one further on makes a range.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const long long port = arguments.GetInteger("--port", 0).value_or(0);
+    if (port > 65535) throw UsageError("option --port must be at most 65535");
+    return {static_cast<unsigned short>(port), static_cast<unsigned short>(port)};
+  }
+  const std::string_view ends = text;
+  const PortRange ports{ParseRangeEnd(ends.substr(0, dash)), ParseRangeEnd(ends.substr(dash + 1))};
+  if (ports.last < ports.first) throw UsageError("option --port must give the lower port of a range first");
+  return ports;
+}
+
+// The server on the first port of the range it can listen on; throws Failure when there is none.
+view::Server Listen(const std::string& token, const PortRange& ports, const view::Handler& handler) {
+  for (unsigned port = ports.first;; ++port) {
+    try {
+      return view::Server(token, static_cast<unsigned short>(port), handler);
+    } catch (const Failure& failure) {
+      if (port < ports.last) continue;
+      if (ports.first == ports.last) throw;
+      throw Failure("cannot listen on any port from " + std::to_string(ports.first) + " to " +
+                    std::to_string(ports.last) + "; the last one: " + failure.what());
+    }
+  }
+}
 
 // Parses the options, builds the viewer over every file, starts the server and blocks in it until
 // it stops, then lets the viewer finish. Bad arguments throw UsageError before any file is opened.
@@ -50,8 +99,7 @@
   if (paths.empty()) throw UsageError("missing arguments");
   // An absent option gives 0: the first section, and a port the system picks.
   const long long section = arguments.GetInteger("--section", 0).value_or(0);
-  const long long port = arguments.GetInteger("--port", 0).value_or(0);
-  if (port > 65535) throw UsageError("option --port must be at most 65535");
+  const PortRange ports = ParsePorts(arguments);
 
   view::ViewOptions options;
   options.follow = arguments.Has("--follow");
@@ -59,10 +107,10 @@
   view::Viewer viewer(paths, section, options);
   // The URL printed below puts this token first in its path.
   const std::string token = view::NewToken();
-  view::Server server(token, static_cast<unsigned short>(port),
-                      [&viewer](std::string_view p, std::string_view q) { return viewer.Handle(p, q); });
-  // server.Port() gives the port actually bound, so with --port 0 the URL names the one the system
-  // chose.
+  view::Server server = Listen(
+      token, ports, [&viewer](std::string_view p, std::string_view q) { return viewer.Handle(p, q); });
+  // server.Port() gives the port actually bound, so the URL names the one the system chose with
+  // --port 0, and the one taken from a range.
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/" + token + "/";
   WriteStdout(url + "\n");
   // Flushed before the server blocks, so a process reading stdout sees the address at once.
